Refreshing the sidebar's playlists discards every playlist row, even when the list is unchanged or has only gained playlists at its end. Views then lose their persistent indexes to rows that still stand for the same playlist, and with them the selection. In those two cases, existing rows and indexes to them should survive, and views should be told only of playlists that were really added.

Today `setPlaylists()` never compares the incoming list with the rows the section already holds. If the section has any children, it announces the removal of all of them, empties the section, and then announces an insertion of the whole new list. The comment there admits the consequence: persistent indexes become invalid even for a playlist that is in both lists. A selection model keeps its ranges through persistent indexes, so a refresh that changes nothing still clears a selected playlist row.

Take a section showing playlists 1 "Rock", 2 "Jazz" and 3 "Folk". Passing the same three again currently removes rows 0 to 2 and inserts rows 0 to 2. With the comparison in place, the existing rows match, `kept` is 3, and the function returns without any announcement. If a fourth playlist, 4 "Blues", follows those three, the present code removes rows 0 to 2 and inserts rows 0 to 3. The new code announces a single insertion, from row 3 to row 3, and the first three items remain the same objects, so indexes pointing at them stay valid.

I considered matching playlists by id wherever they stand, so that a reordered list would also keep its rows. However, `MLSidebarViewItem` can only replace its whole child list or append to it; it offers no way to take one child out or to change a title. Keeping indexes across a reorder would mean rebuilding the items and remapping persistent indexes by hand, inside a layout change that might also alter the row count. That is much more delicate. Keeping the rows when they form the start of the new list needs only `appendChild()`, which should set the parent and row of the new item just as `setChildren()` does. That is worth confirming, because `indexOf()` relies on the stored row.

The comparison has to cover the name as well as the id, because the row's title comes from the name. `MLSidebarViewItemType` already compares both, so I build the expected value and compare it with the child's `item()`. A renamed playlist, a different order or a shorter list therefore fails the comparison and gets the full removal and insertion, as now. An empty section matches any list, so the removal branch runs only when there is at least one row and its range is never 0 to -1. An empty new list ends with `kept` equal to the count, whether or not rows had to be removed first, so no empty insertion is announced either.

A test should hold a `QPersistentModelIndex` to a playlist row, pass the same list, and check that the index is still valid and that neither `rowsRemoved` nor `rowsInserted` fires. A second case should append a playlist and expect one insertion covering just the new row, with the held index intact and the new row's `parent()` equal to the section. A third should rename a playlist and check that the new title appears. `MLSidebarView` sets the current index to a child item itself, probably to restore the selection after a refresh; that should do no harm when the row is already current, but it still has to be checked.

@@ -15,6 +15,19 @@
 // the tree, announcing each change so that views drop indexes to replaced items.
 QString ml(const char* key) { return StringTable::text(StringTable::mediaLibrary, QString::fromUtf8(key)); }
 using Kind = MLSidebarViewItemType::Kind;
+
+// Whether the list begins with the playlists that the section's rows show, ids and names alike.
+bool startsWithRowsOf(const std::vector<MLPlaylistName>& playlists, const MLSidebarViewItem& section)
+{
+    if (section.childCount() > static_cast<int>(playlists.size()))
+        return false;
+    for (int row = 0; row < section.childCount(); ++row) {
+        const MLPlaylistName& playlist = playlists[static_cast<std::size_t>(row)];
+        if (section.child(row)->item() != MLSidebarViewItemType::playlist(playlist.playlistId, playlist.name))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MLSidebarModel::MLSidebarModel()
@@ -54,26 +67,28 @@
     if (!section)
         return;
     const QModelIndex parent = indexOf(section);
-    // Old rows go and new ones come as two announced changes. Going from 3 playlists to 5 removes
-    // rows 0 to 2, then inserts 0 to 4. Persistent indexes to the old rows become invalid, even
-    // for a playlist that is in both lists.
-    if (section->childCount() > 0) {
-        beginRemoveRows(parent, 0, section->childCount() - 1);
+    // Rows that the new list begins with stay, and so do persistent indexes to them: adding 2
+    // playlists after 3 only inserts rows 3 to 4. Any other list replaces all the rows. An empty
+    // section always matches, so there is a row to remove here.
+    int kept = section->childCount();
+    if (!startsWithRowsOf(playlists, *section)) {
+        beginRemoveRows(parent, 0, kept - 1);
         section->setChildren({});
         endRemoveRows();
+        kept = 0;
     }
-    // Row ranges include their last row, so an empty list has no range to announce: it would run
-    // from 0 to -1.
-    if (playlists.empty())
+    // Row ranges include their last row, so without a new row there is no range to announce.
+    const int count = static_cast<int>(playlists.size());
+    if (kept == count)
         return;
-    beginInsertRows(parent, 0, static_cast<int>(playlists.size()) - 1);
-    std::vector<std::unique_ptr<MLSidebarViewItem>> children;
-    for (const auto& playlist : playlists)
-        children.push_back(std::make_unique<MLSidebarViewItem>(
-            MLSidebarViewItemType::playlist(playlist.playlistId, playlist.name), playlist.name));
+    beginInsertRows(parent, kept, count - 1);
     // The children are attached between begin and end, so the row count changes only inside the
     // announced insertion.
-    section->setChildren(std::move(children));
+    for (int row = kept; row < count; ++row) {
+        const MLPlaylistName& playlist = playlists[static_cast<std::size_t>(row)];
+        section->appendChild(std::make_unique<MLSidebarViewItem>(
+            MLSidebarViewItemType::playlist(playlist.playlistId, playlist.name), playlist.name));
+    }
     endInsertRows();
 }
 
